The user guide test cannot tell whether a shortcut is written in the language of the guide. Next to a menu command, the German guide may say "Ctrl+S" and the English one "Strg+S", and the test accepts both. It also accepts either "or" or "oder" between two shortcuts in either guide. A reader would then see key names that are foreign to the rest of the text. The test should accept only the wording of the guide's own language, and its failure message should name the keys as that guide ought to write them.

The test compares the shortcuts in parentheses behind a bold menu path with the key sequences of the menu item. Both helpers involved ignore the guide's language. `mentions()` splits the parentheses with an expression that matches both " or " and " oder ", and `portable()` turns German key names into Qt's portable ones whichever guide is being read. Every difference of language is therefore gone before the comparison takes place.

Take an item whose only shortcut is Ctrl+S, and a German guide that writes "(Ctrl+S)". Today `portable()` finds nothing to replace, `given` is "Ctrl+S", `keys` is "Ctrl+S", and the expectation holds although the text is wrong. The mirrored mistake passes as well: "(Strg+S)" in the English guide becomes "Ctrl+S" and matches. With the new lines the German run expects "Strg+S" and the English run expects "Ctrl+S", so both mistakes fail.

The cause is the direction of the translation. Normalising what the guide says loses exactly the information that should be checked. I translate the menu's keys into the guide's words instead and compare `mention.keys` untouched. `keyInGuide()` takes a portable key and an `AppLanguage`: for German it substitutes the same seven names that `portable()` knows, and for any other language it returns the key as it is. The alternative is to keep `portable()` and add a search for forbidden words, but that needs a second list of names that has to be kept in step with the first.

This direction also improves the failure message. It prints `keys`, which today are portable names even when the German guide is at fault, so whoever corrects the text has to translate them first. Afterwards the message shows the wording that belongs in the guide. Shortcuts may still be left out of the guide, because an empty `mention.keys` is accepted as before.

The order of substitutions matters more in this direction. "PgUp" ends in "Up" and "PgDown" ends in "Down", so replacing the arrow keys first would turn "PgUp" into "PgHoch". The page keys therefore come before the arrow keys, and a comment says why. The German page key names contain neither "Up" nor "Down" in that capitalisation, so the later steps leave them alone. Names outside the seven, such as "Alt" or "Del", remain the same in both languages, as they do now.

The separator has to follow the language too. `between` is a static regular expression today. If I only made its pattern depend on the language and left it static, the first call would fix it for the whole process, and both languages probably run in one process. It becomes an ordinary local string chosen on each call, while `form` stays static because it does not depend on the language. A wrong separator then leaves the two shortcuts joined in one string, which cannot equal the list of two keys.

I pass the language in from `GetParam()`, since the parameterised test already knows which guide it is checking. `mentions()` also receives the guide's text as an argument. That lets a small test feed it invented sentences, so the strictness is pinned down without depending on what the real guides happen to contain. Without such a test, nobody would notice if the comparison became lenient again, because correct guides pass either way.

The new test uses "Ctrl+Shift+PgUp" and "Alt+Down", which cover a page key, an arrow key and the separator. It accepts the fully English and the fully German wording, and for each language it rejects one wrong separator and one wrong modifier name. The real guides now meet a stricter check, and their text still has to be checked against it. I expect them to pass: the window test already finds "(Strg+Ä)" in the German guide, so its shortcuts are probably written with German names throughout. If one is not, that is the kind of mistake this test should report.

@@ -24,13 +24,13 @@
     QStringList keys;
 };
 
-/// Every **Menu › Command**, whether lines break in it or not, with the keys in the parentheses behind it.
-std::vector<Mention> mentions()
+/// Every **Menu › Command** of a guide in `language`, whether lines break in it or not, with the keys in the parentheses behind it.
+std::vector<Mention> mentions(const QString &guide, AppLanguage language)
 {
     static const QRegularExpression form(u"\\*\\*([^*]+?\\s›\\s[^*]+)\\*\\*(?:\\s+\\(([^)]*)\\))?"_s);
-    static const QRegularExpression between(u" or | oder "_s);
+    const QString between = language == AppLanguage::german ? u" oder "_s : u" or "_s;
     std::vector<Mention> found;
-    for (auto all = form.globalMatch(UserGuide::markdown()); all.hasNext();) {
+    for (auto all = form.globalMatch(guide); all.hasNext();) {
         const auto match = all.next();
         const QString keys = match.captured(2).simplified();
         found.push_back({match.captured(1).simplified(), keys.isEmpty() ? QStringList() : keys.split(between)});
@@ -38,15 +38,19 @@
     return found;
 }
 
-/// A key in the German guide or the English one, as the menu table has it.
-QString portable(QString key)
+/// A key of the menu table, as a guide in `language` is to have it.
+QString keyInGuide(QString key, AppLanguage language)
 {
-    key.replace(u"Strg"_s, u"Ctrl"_s).replace(u"Umschalt"_s, u"Shift"_s);
-    return key.replace(u"Einfg"_s, u"Ins"_s)
-        .replace(u"Bild aufwärts"_s, u"PgUp"_s)
-        .replace(u"Bild abwärts"_s, u"PgDown"_s)
-        .replace(u"Hoch"_s, u"Up"_s)
-        .replace(u"Herunter"_s, u"Down"_s);
+    if (language != AppLanguage::german) {
+        return key;
+    }
+    key.replace(u"Ctrl"_s, u"Strg"_s).replace(u"Shift"_s, u"Umschalt"_s);
+    // The page keys go before the arrows, whose names they end in.
+    return key.replace(u"Ins"_s, u"Einfg"_s)
+        .replace(u"PgUp"_s, u"Bild aufwärts"_s)
+        .replace(u"PgDown"_s, u"Bild abwärts"_s)
+        .replace(u"Up"_s, u"Hoch"_s)
+        .replace(u"Down"_s, u"Herunter"_s);
 }
 
 using Paths = QHash<QString, MenuNode>;
@@ -82,7 +86,7 @@
     Paths paths;
     addPaths(MainMenu::build(), {}, paths);
     QSet<QString> named;
-    for (const Mention &mention : mentions()) {
+    for (const Mention &mention : mentions(UserGuide::markdown(), GetParam())) {
         const auto node = paths.find(mention.path);
         if (node == paths.end()) {
             ADD_FAILURE() << "no menu has “" << described(mention.path) << "”";
@@ -91,11 +95,10 @@
         named.insert(mention.path);
         QStringList keys;
         for (const QKeySequence &sequence : node->kind == MenuNode::Kind::item ? keySequences(*node->action) : QList<QKeySequence>()) {
-            keys << sequence.toString(QKeySequence::PortableText);
+            keys << keyInGuide(sequence.toString(QKeySequence::PortableText), GetParam());
         }
-        QStringList given = mention.keys;
-        std::ranges::transform(given, given.begin(), portable);
-        EXPECT_TRUE(given.isEmpty() || given == keys) << described(mention.path) << " has " << keys.join(u", "_s).toStdString();
+        EXPECT_TRUE(mention.keys.isEmpty() || mention.keys == keys)
+            << described(mention.path) << " has " << keys.join(u", "_s).toStdString();
     }
     for (auto node = paths.begin(); node != paths.end(); ++node) {
         // A menu is described by its items, and what is chosen from a list by that list.
@@ -103,6 +106,21 @@
                                !node->action->isNamedLike(Actions::selectTab1);
         EXPECT_TRUE(!isCommand || named.contains(node.key())) << "the guide does not name “" << described(node.key()) << "”";
     }
+}
+
+TEST(UserGuideKeys, AreInTheWordsOfTheLanguage)
+{
+    const auto agree = [](const QString &keys, AppLanguage language) {
+        const QStringList expected{keyInGuide(u"Ctrl+Shift+PgUp"_s, language), keyInGuide(u"Alt+Down"_s, language)};
+        return mentions(u"**Menu › Command** ("_s + keys + u")"_s, language).at(0).keys == expected;
+    };
+    EXPECT_TRUE(agree(u"Ctrl+Shift+PgUp or Alt+Down"_s, AppLanguage::english));
+    EXPECT_TRUE(agree(u"Strg+Umschalt+Bild aufwärts oder Alt+Herunter"_s, AppLanguage::german));
+    // One word of the other language is as wrong as another key.
+    EXPECT_FALSE(agree(u"Ctrl+Shift+PgUp oder Alt+Down"_s, AppLanguage::english));
+    EXPECT_FALSE(agree(u"Strg+Shift+PgUp or Alt+Down"_s, AppLanguage::english));
+    EXPECT_FALSE(agree(u"Strg+Umschalt+Bild aufwärts or Alt+Herunter"_s, AppLanguage::german));
+    EXPECT_FALSE(agree(u"Ctrl+Umschalt+Bild aufwärts oder Alt+Herunter"_s, AppLanguage::german));
 }
 
 using UserGuideWindow = WindowTest;
